The player shot tests mostly follow one shot flying straight at one target and stop at its first hit. That leaves neighbouring behaviour unchecked:
- shots that fly past beside the boss
- several shots reaching the boss together or one behind another
- pass-through shots once they have left the boss
- a hit beneath a familiar that cannot be hit
- a second pause after scoring
- the homing shot choosing its next enemy
- the sideways buster's path before its speed cap

Please cover these cases, so that a wrong score, a shared removal or a stale homing target fails here. Existing checks must stay as strict as they are.

The suite is good at the moment of impact. It places a boss, sends a shot at it and compares the score, the contacts and the particle calls. What it rarely looks at is anything around that moment: a shot that never touches the boss, a second shot on the same target, or the steps after a shot has scored. I want to fill in those surroundings without touching the checks that already exist.

The simplest gap is the miss. A hit test that is too generous, for example one that only compares heights, still scores when the shot flies straight at the boss. I fly each of seven kinds upward 100 pixels to the right of the boss, starting at y 330 with speed 16. After fifteen steps a shot at constant speed stands at y 90, well above the boss at y 200. It must still be alive, with no score, no contact and no particle call. The homing shot stays out of this list because it turns at enemies, so "beside" means nothing for it.

The next gap is more than one shot. If a hit removed every shot of its kind, or if the score were granted once per target and step, a single shot could not reveal it. I therefore put two shots of one kind at the very same place and a third 80 pixels behind them. The first two start from identical positions and speeds, so they must end in the same step. That gives a score of 20, one contact for each id and two bursts, while the third shot is still flying with no contact. When the third arrives, the score is 30 and there are three bursts.

I considered placing the pair side by side instead. That depends on the outline of the boss picture at two different columns, and a collision mask that is not symmetrical could separate the two hits by a step. Shots at the same position remove that dependency, and the question being asked is still the same one.

Waiting for a shot to disappear is needed for the third shot here and again for the second character's shot. I give the test class a small helper, StepsUntilGone, which runs single steps until the shot is no longer alive or a limit is reached, and returns the number of steps. The limit matters: a shot that never hits then fails the following check instead of hanging the run.

For the pass-through kinds, the present lines end one step after the first contact, with the rising shot at 10 points. Nothing there shows that scoring ever stops. A shot that remembered its target and kept adding 10 in each later step would pass. I start a shot at the boss's centre with speed 16. The first step scores 10, because the test runs before the move, and leaves the shot at y 184.

From there I run steps until Collision_Instance says the two no longer meet, then one more step to move away from the edge. I read the score and the contacts at that point and run three further steps. Both numbers must be unchanged and the shot must still be alive. I deliberately do not fix the total for the whole crossing, because it depends on the extent of each picture. I only ask for at least 20, since the second step also starts over the boss.

The target table has a familiar that cannot be hit on its own, with an expected score of 0. It does not say what happens when such a familiar lies over something that can be hit. If the shot stopped looking after the first instance it found, the familiar would shield the boss. Two more rows put that familiar together with the boss and with a hittable familiar, and each expects 10. The existing loop runs them for every shot it already covers, so no new logic is needed.

The pause test finishes as soon as the first step after resuming gives 10. That proves one pause before any hit, but not a pause after scoring has begun. I pause again for three steps and expect the score to stay at 10, then resume for one step. The orb passes through and reaches 20, while the two shots that end on contact are gone and leave the score at 10. I also check that no particles were made during the first pause, and that by the end there is one particle call for an ending shot and none for the orb.

The homing case deserves the most care. In the test about an enemy that is gone, the enemy is at (100, 400) and the shot starts at (320, 400), so both are at the same height. The shot's direction is 180 whether it keeps its last direction or still aims at the place of the vanished enemy. That arrangement cannot tell the two apart, and it has no second enemy to turn to.

I add a test with enemies at (100, 400) and (560, 150). The shot first turns to 180 towards the nearer one. After that enemy is destroyed I let one step pass, so that I do not rely on whether a destroyed instance is still found within the same step. For the next three steps the direction must match Direct_point_direction from the position before each step to the remaining enemy. From about (288, 400) that is roughly 43 degrees, which is clearly different from 180. Then the second enemy goes as well, again with one step to settle, and the shot must keep its slanted direction and cover 48 pixels in three steps.

The existing check on familiars alone shows that the homing shot stays at 90. A wrong implementation could still pick the nearest of everything as soon as an enemy exists. I therefore add an enemy at (560, 200), while the familiar remains at (100, 400). The shot is at about (320, 384) after its first step, so the familiar is some 221 pixels away and the enemy about 302. The shot must turn at the enemy even though the familiar is nearer.

For the sideways buster, the lines below step 30 check only that hspeed stays at 3. I add the vertical speed, the horizontal position and the direction under the same condition. At step 10, for example, vspeed is -5, x is 430, and the direction has to agree with the vector (3, -5). At step 29 the vertical speed is -14.5, so the total is about 14.8 and still below the 16.5 used as the limit for the other buster. I leave the steps after that alone, because how the cap is applied to a slanted motion is not something these checks establish.

Finally, the second character's shot gets a follower 40 pixels behind it. When the first shot is removed, the follower must still be alive and the score must be 10. It then ends on its own, for a score of 20 and two bursts, and AllContacts stays at 0 throughout. The tolerances I choose are slightly wider than float rounding and the runner's 1e-4 snapping of speeds and directions, so the new checks depend on behaviour and not on the last digit.

@@ -2,7 +2,8 @@
 // target in their End Step (counted once by the target's collision in the same step), which pass
 // through and score every step, the target kinds, the pause, leaving the room, the homing
 // shot's retargeting and the buster's gravity, cap and frames. Also the second character's shot,
-// tested in its Step before it moves.
+// tested in its Step before it moves, and what surrounds a single hit: shots that miss, that arrive
+// together or one behind another, and that have left their target again.
 #include "game/player/Shot_Fixture.h"
 
 #include "builtins/Builtin_Direct_Math.h"
@@ -31,7 +32,19 @@
     {"buster", kObject_obj_velka_buster, kGlobal_partBuster},
 };
 
-class PlayerShotHits : public ShotSuite {};
+class PlayerShotHits : public ShotSuite {
+protected:
+    // Runs single steps until the shot is gone, at most `limit` of them, so that a shot that never
+    // hits fails the checks that follow instead of looping for ever. Gives the steps run.
+    static int StepsUntilGone(const CInstance* shot, int limit) {
+        int steps = 0;
+        while (Alive(shot) && steps < limit) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+};
 
 TEST_F(PlayerShotHits, ShotsEndingOnATargetAreCountedOnceInTheStepTheirEndStepRemovesThem) {
     for (const EndingShot& c : kEndingShots) {
@@ -65,6 +78,63 @@
     }
 }
 
+TEST_F(PlayerShotHits, ShotsFlyingPastBesideATargetNeitherScoreNorEnd) {
+    // Every kind but the homing shot, which turns at enemies and so does not fly straight past.
+    for (int32_t object : {kObject_obj_velka_shot, kObject_obj_velkaA_shot2, kObject_obj_velka_needle,
+                           kObject_obj_velka_buster, kObject_obj_velka_shot_orb, kObject_obj_velka_shot_laser,
+                           kObject_obj_torvi_shot}) {
+        SetUp();
+        Make(kBoss, kBossX, kBossY);
+        // The boss is 48 wide, so a shot 100 to its right passes well clear of it.
+        CInstance* shot = Make(object, kBossX + 100, 330, 90, 16);
+        const int32_t id = shot->id;
+        // Fifteen steps at 16 take the shot from y 330 to about 90, past the boss and still in the
+        // room.
+        Steps(15);
+        ASSERT_TRUE(Alive(shot)) << object;
+        EXPECT_LT(shot->y, kBossY) << object << " has passed the boss";
+        EXPECT_EQ(Score(), 0) << object;
+        EXPECT_EQ(Contacts(id), 0) << object;
+        EXPECT_EQ(Calls("part_particles_create("), 0) << object;
+    }
+}
+
+TEST_F(PlayerShotHits, ShotsArrivingTogetherOrOneBehindAnotherAreEachCountedOnce) {
+    for (const EndingShot& c : kEndingShots) {
+        SetUp();
+        Make(kBoss, kBossX, kBossY);
+        // Two shots at the very same place reach the boss in the same step; the third flies 80
+        // pixels behind them.
+        CInstance* first = Make(c.object, kBossX, 330, 90, 16);
+        CInstance* second = Make(c.object, kBossX, 330, 90, 16);
+        CInstance* behind = Make(c.object, kBossX, 410, 90, 16);
+        // The ids are kept because the contacts are read after the shots have been removed.
+        const int32_t firstId = first->id, secondId = second->id, behindId = behind->id;
+        int steps = 0;
+        while ((Alive(first) || Alive(second)) && steps < 20) {
+            Steps(1);
+            ++steps;
+            EXPECT_EQ(Alive(first), Alive(second)) << c.name << ": only one ended at step " << steps;
+        }
+        EXPECT_FALSE(Alive(first)) << c.name;
+        EXPECT_FALSE(Alive(second)) << c.name;
+        EXPECT_EQ(Contacts(firstId), 1) << c.name;
+        EXPECT_EQ(Contacts(secondId), 1) << c.name;
+        EXPECT_EQ(Score(), 20) << c.name;
+        EXPECT_EQ(Bursts(c.particle), 2) << c.name;
+        // The hits of the first two leave the third alone.
+        EXPECT_TRUE(Alive(behind)) << c.name;
+        EXPECT_EQ(Contacts(behindId), 0) << c.name;
+
+        StepsUntilGone(behind, 20);
+        EXPECT_FALSE(Alive(behind)) << c.name;
+        EXPECT_EQ(Contacts(behindId), 1) << c.name;
+        EXPECT_EQ(Score(), 30) << c.name;
+        EXPECT_EQ(Bursts(c.particle), 3) << c.name;
+        EXPECT_EQ(Calls("part_particles_create("), 3) << c.name;
+    }
+}
+
 TEST_F(PlayerShotHits, PassThroughShotsScoreInEveryStepTheyStartOverATargetAndFlyOn) {
     for (int32_t object : {kObject_obj_velka_shot_orb, kObject_obj_velka_shot_laser}) {
         SetUp();
@@ -97,6 +167,29 @@
         Steps(1);
         EXPECT_EQ(Score(), 10) << object;
         EXPECT_EQ(rising->image_angle, 90) << "the picture follows the direction";
+
+        // Once it has left the target the score stands still, while the shot flies on.
+        SetUp();
+        CInstance* boss = Make(kBoss, kBossX, kBossY);
+        CInstance* crossing = Make(object, kBossX, kBossY, 90, 16);
+        Steps(1);
+        EXPECT_EQ(Score(), 10) << object;
+        steps = 0;
+        while (Collision_Instance(crossing, boss, true) && steps < 10) {
+            Steps(1);
+            ++steps;
+        }
+        ASSERT_FALSE(Collision_Instance(crossing, boss, true)) << object;
+        // One more step takes it away from the boss's edge.
+        Steps(1);
+        const double total = Score();
+        const int contacts = Contacts(crossing->id);
+        // The second step started over the boss as well, at y 184.
+        EXPECT_GE(total, 20) << object;
+        Steps(3);
+        EXPECT_TRUE(Alive(crossing)) << object;
+        EXPECT_EQ(Score(), total) << object;
+        EXPECT_EQ(Contacts(crossing->id), contacts) << object;
     }
 }
 
@@ -113,6 +206,9 @@
         {"in-between enemy", {kInBetween}, 10},
         {"hittable familiar", {kFamiliar}, 10},
         {"familiar that cannot be hit", {kObject_obj_fam_sorro_non}, 0},
+        // It does not shield a target at the same place either.
+        {"familiar that cannot be hit over the boss", {kObject_obj_fam_sorro_non, kBoss}, 10},
+        {"familiar that cannot be hit over a hittable one", {kObject_obj_fam_sorro_non, kFamiliar}, 10},
         {"nothing", {}, 0},
     };
     // The second character's shot is held to the same target rules as the main character's two
@@ -143,10 +239,24 @@
         Steps(3);
         EXPECT_EQ(Score(), 0) << object;
         EXPECT_TRUE(Alive(shot)) << object;
+        EXPECT_EQ(Calls("part_particles_create("), 0) << object;
         Pause(false);
         // On the first step after resuming, the shot scores its 10.
         Steps(1);
         EXPECT_EQ(Score(), 10) << object;
+
+        // A second pause, after the hit, holds the score again. Only the orb is still there to
+        // score once more when play resumes.
+        const bool passesThrough = object == kObject_obj_velka_shot_orb;
+        EXPECT_EQ(Alive(shot), passesThrough) << object;
+        Pause(true);
+        Steps(3);
+        EXPECT_EQ(Score(), 10) << object;
+        EXPECT_EQ(Alive(shot), passesThrough) << object;
+        Pause(false);
+        Steps(1);
+        EXPECT_EQ(Score(), passesThrough ? 20 : 10) << object;
+        EXPECT_EQ(Calls("part_particles_create("), passesThrough ? 0 : 1) << object;
     }
 }
 
@@ -198,6 +308,43 @@
     CInstance* loner = Make(kObject_obj_velka_shot_homing, 320, 400);
     Steps(1);
     EXPECT_EQ(loner->direction, 90) << "familiars draw no homing shot";
+
+    // An enemy draws it even while the familiar is the nearer of the two.
+    const CInstance* enemy = Make(kInBetween, 560, 200);
+    const float x = loner->x, y = loner->y;
+    ASSERT_LT(std::hypot(100 - x, 400 - y), std::hypot(enemy->x - x, enemy->y - y));
+    Steps(1);
+    EXPECT_NEAR(loner->direction, Direct_point_direction(x, y, enemy->x, enemy->y), 1e-3);
+}
+
+TEST_F(PlayerShotHits, TheHomingShotTurnsAtTheRemainingEnemyAndFliesStraightOnAfterTheLast) {
+    CInstance* nearer = Make(kInBetween, 100, 400);
+    CInstance* farther = Make(kInBetween, 560, 150);
+    CInstance* shot = Make(kObject_obj_velka_shot_homing, 320, 400);
+    Steps(1);
+    EXPECT_NEAR(shot->direction, 180, 1e-3) << "at the nearer enemy";
+
+    Command_InstanceDestroy(nearer);
+    // One step for the destroyed enemy to leave the room's list.
+    Steps(1);
+    for (int step = 0; step < 3; ++step) {
+        const float x = shot->x, y = shot->y;
+        Steps(1);
+        EXPECT_NEAR(shot->direction, Direct_point_direction(x, y, farther->x, farther->y), 1e-3) << step;
+    }
+
+    Command_InstanceDestroy(farther);
+    Steps(1);
+    // The last direction is a slanted one, up and to the right, so a shot that went back to
+    // straight up or to the left would show.
+    const float direction = shot->direction;
+    EXPECT_GT(direction, 0);
+    EXPECT_LT(direction, 90);
+    const float x = shot->x, y = shot->y;
+    Steps(3);
+    EXPECT_NEAR(shot->direction, direction, 1e-3);
+    // Three steps at 16 along one line.
+    EXPECT_NEAR(std::hypot(shot->x - x, shot->y - y), 48, 1e-2);
 }
 
 TEST_F(PlayerShotHits, TheHomingShotKeepsTheDirectionOfAnEnemyThatIsGone) {
@@ -235,6 +382,12 @@
                 // The sideways buster's hspeed stays 3 until its total speed reaches the cap. From
                 // then on the whole motion is scaled down, so later steps are not checked here.
                 EXPECT_NEAR(sideways->hspeed, 3, 1e-5) << "until the cap scales the motion down";
+                // Gravity acts on it as on the other one, and its direction follows the two speeds.
+                EXPECT_NEAR(sideways->vspeed, -0.5f * step, 1e-3) << step;
+                EXPECT_NEAR(sideways->x, 400 + 3 * step, 1e-2) << step;
+                EXPECT_NEAR(sideways->direction,
+                            Direct_point_direction(0, 0, sideways->hspeed, sideways->vspeed), 1e-2)
+                    << step;
             }
             // The image angle is last step's direction, one step behind, because the picture is
             // turned in the Step before the move.
@@ -269,6 +422,8 @@
 TEST_F(PlayerShotHits, TheSecondCharactersShotIsTestedInItsStepBeforeItMoves) {
     CInstance* boss = Make(kBoss, kBossX, kBossY);
     CInstance* shot = Make(kObject_obj_torvi_shot, kBossX, kBossY + 120, 90, 4);
+    // A second one flies 40 pixels, ten steps, behind it.
+    CInstance* follower = Make(kObject_obj_torvi_shot, kBossX, kBossY + 160, 90, 4);
     int steps = 0;
     // The loop stops in the first step after which the shot's box overlaps the boss, capped at 60
     // steps.
@@ -290,6 +445,14 @@
     // The shot's contacts come only from its own test; no other instance's collision event counts
     // it.
     EXPECT_EQ(AllContacts(), 0) << "nothing collides with it";
+
+    // The follower is untouched by that hit and makes its own when it arrives.
+    EXPECT_TRUE(Alive(follower));
+    StepsUntilGone(follower, 20);
+    EXPECT_FALSE(Alive(follower));
+    EXPECT_EQ(Score(), 20);
+    EXPECT_EQ(Bursts(kGlobal_partAmu), 2);
+    EXPECT_EQ(AllContacts(), 0) << "nor with the follower";
 }
 
 } // namespace
